Each row of the library class table carries four fields, but any row uses only two of them and leaves the other two null. Start-up must then test a pointer to find out which kind of row it has. Please simplify the table so that a row states just how its class is brought up, with no unused fields and no test. Classes, names, parents and order must stay as they are.

LibraryClass describes two different things in one struct. A row from KR_CLASS fills rxInit and desc and leaves name and parentName null, while a row from KR_NAMED does the reverse. The struct does not record which case applies, so a comment has to explain that a null rxInit means the names are used, and initLibraryClass tests that pointer to recover what the macro already knew. The type would also accept rows that make no sense, such as one with rxInit set and desc null. Only the two macros prevent that.

Both kinds of row end in the same result: something runs and a KrRxClass* comes back, which initLibraryClasses appends to sLibraryClasses. So I make a row exactly that, a pointer to a function that takes nothing and returns the descriptor. Each macro expands to a lambda without captures, which converts to such a pointer. The distinction between the two kinds then lives only in the macros, and initLibraryClass has no work left, so the loop can call the row directly. I considered adding an explicit kind field to the struct, but that would keep the half-empty rows and the branch. Splitting the table in two is worse, because the order of this one table is also the order in which the classes are deleted, and named rows would no longer be able to sit between C++ ones.

Two inputs show that the behaviour is the same. For KR_CLASS(KrRxCopyOnWriteObject), the present row is its rxInit and desc followed by two nulls; the test finds rxInit set, calls it and returns the result of desc(). The new row calls KrRxCopyOnWriteObject::rxInit() and then returns KrRxCopyOnWriteObject::desc(), in that same order, which matters because desc() supplies the descriptor only after rxInit has run. For KR_NAMED(KrRxGenTableEntry, KrRxObject), the present row is two nulls followed by L"KrRxGenTableEntry" and L"KrRxObject"; the test finds no rxInit and calls krrxInitCoreClass with those names between two nullptr arguments. The new row makes that identical call itself.

The lambdas spell out KrRxClass* as their return type, so every row converts to the same pointer type whatever the called function declares. The rows themselves need no rewriting, because the macro names and parameters stay the same, and the wide stringizing in KR_NAMED is unchanged. KrRxObject's descriptor is still appended before the loop, and connectNewClasses still runs once after it. Before C++17 the conversion from lambda to pointer is not formally a constant expression, so the table might be filled by a static initializer. That should be harmless, since start-up probably runs from the load notification after static initializers are done, but it is worth confirming.

No caller should notice any difference. A useful test would start the system and check that a C++ class such as KrRxCopyOnWriteObject and a named one such as KrRxGenTableEntry can both be found by name, and that the latter has KrRxObject as its parent. A full start-up followed by shutdown would also exercise the list that the loop fills.

@@ -53,24 +53,24 @@
 // The library's descriptors in creation order; shutdown deletes them in the same order.
 KrRxGrowArray<KrRxClass*> sLibraryClasses;
 
-// One class of the library: either a C++ class with its own rxInit, or a
-// class known so far by name and parent only.
-struct LibraryClass {
-  // Null for an entry made by KR_NAMED, which uses name and parentName instead.
-  void (*rxInit)();
-  KrRxClass* (*desc)();
-  const wchar_t* name;
-  const wchar_t* parentName;
-};
-
-#define KR_CLASS(CLASS) {&CLASS::rxInit, &CLASS::desc, nullptr, nullptr}
-// Stringizes both identifiers as wide literals, so KR_NAMED(KrRxGenTableEntry, KrRxObject) yields
-// L"KrRxGenTableEntry" and L"KrRxObject".
-#define KR_NAMED(NAME, PARENT) {nullptr, nullptr, L## #NAME, L## #PARENT}
+// Brings up one class of the library and returns its descriptor.
+typedef KrRxClass* (*LibraryClassInit)();
+
+// A C++ class runs its own rxInit, and its desc() then supplies the descriptor.
+#define KR_CLASS(CLASS)   \
+  []() -> KrRxClass* {    \
+    CLASS::rxInit();      \
+    return CLASS::desc(); \
+  }
+// A class known so far by name and parent only becomes a core class. Stringizes both identifiers
+// as wide literals, so KR_NAMED(KrRxGenTableEntry, KrRxObject) passes L"KrRxGenTableEntry" and
+// L"KrRxObject".
+#define KR_NAMED(NAME, PARENT) \
+  []() -> KrRxClass* { return krrxInitCoreClass(nullptr, L## #NAME, L## #PARENT, nullptr); }
 
 // This order is kept in sLibraryClasses, so it is also the order in which deleteLibraryClasses
 // deletes the classes.
-const LibraryClass kLibraryClasses[] = {
+const LibraryClassInit kLibraryClasses[] = {
     KR_CLASS(KrRxClass),
     KR_CLASS(KrRxCopyOnWriteObject),
     KR_CLASS(KrRxService),
@@ -153,19 +153,11 @@
 #undef KR_CLASS
 #undef KR_NAMED
 
-// A named entry becomes a core class built from its name and parent. A C++ class runs its own
-// rxInit, and its desc() then supplies the descriptor.
-KrRxClass* initLibraryClass(const LibraryClass& entry) {
-  if (!entry.rxInit) return krrxInitCoreClass(nullptr, entry.name, entry.parentName, nullptr);
-  entry.rxInit();
-  return entry.desc();
-}
-
 void initLibraryClasses() {
   // KrRxObject's descriptor comes first, so sLibraryClasses holds one entry more than
   // kLibraryClasses.
   sLibraryClasses.append(KrRxObject::desc());
-  for (const LibraryClass& entry : kLibraryClasses) sLibraryClasses.append(initLibraryClass(entry));
+  for (LibraryClassInit initClass : kLibraryClasses) sLibraryClasses.append(initClass());
   // Linked at once: the service dictionary's class test below needs the tree.
   KrRxImpClass::connectNewClasses(sysClasses);
 }
